The folder test repeats the same expectations for a name taken by a link and for one taken by another user's folder, and only the link case prints the error text. State those expectations once, so that both cases stay in step and a failure tells which case broke and why.

The test covers two ways in which the user's folder name can already be taken: `propia` is a link to the folder of `ajena`, or `propia` is a directory handed to uid 65534. In both cases it calls `HojaCalculo::carpetaPropia` on `base.path()` and expects a non-empty path that differs from `propia` and passes `privadaDelUsuario`. These four statements are written out twice, once with `otra` and once with `tercera`. The copies have already diverged: the `isEmpty` check on `otra` streams `error`, while the one on `tercera` does not.

I put the call and its three expectations into a local lambda, `esperarOtraCarpeta`, next to the code that uses it. A helper at file level would need `base`, `propia`, `error` and `privadaDelUsuario` passed in, whereas a lambda with `[&]` reaches them directly. A loop over both cases would fit badly, because the setups differ and the second one depends on `getuid() == 0`. Sharing the checks has one cost: a failure in either case would report the same source line. The lambda therefore takes a description of the case and passes it to `SCOPED_TRACE`.

Suppose `carpetaPropia` returns "" and sets `error` when another user's folder holds the name. With the present lines the `isEmpty` check on `tercera` fails without the reason. With the new lines the same check fails, prints `error` and carries the trace "taken by another user's folder". If the function returned `propia` in the link case, `EXPECT_NE` would fail both today and afterwards, and the trace would then read "taken by a link".

The expectations remain non-fatal, so the `isSymLink` check on `propia` still runs after a failure in the link case. That check stays outside the lambda because it holds for the link only. The setup assertions also stay in the test body, where a fatal failure ends the test itself; inside a lambda it would only leave the lambda. The program's behaviour is untouched, and the test still pins the same conditions for both cases.

@@ -177,14 +177,20 @@
     EXPECT_EQ(HojaCalculo::carpetaPropia(base.path(), &error), propia);
     EXPECT_TRUE(privadaDelUsuario(propia));
 
+    // With the name taken, a private folder of another name is given.
+    auto esperarOtraCarpeta = [&](const char *caso) {
+        SCOPED_TRACE(caso);
+        const QString otra = HojaCalculo::carpetaPropia(base.path(), &error);
+        EXPECT_FALSE(otra.isEmpty()) << error.toStdString();
+        EXPECT_NE(otra, propia);
+        EXPECT_TRUE(privadaDelUsuario(otra));
+    };
+
     // The name taken by a link to someone else's folder: never followed.
     ASSERT_TRUE(QDir(propia).removeRecursively());
     QTemporaryDir ajena;
     ASSERT_TRUE(QFile::link(ajena.path(), propia));
-    const QString otra = HojaCalculo::carpetaPropia(base.path(), &error);
-    EXPECT_FALSE(otra.isEmpty()) << error.toStdString();
-    EXPECT_NE(otra, propia);
-    EXPECT_TRUE(privadaDelUsuario(otra));
+    esperarOtraCarpeta("taken by a link");
     EXPECT_TRUE(QFileInfo(propia).isSymLink());
 
     // Taken by another user's folder (only root can make one here).
@@ -192,9 +198,6 @@
         ASSERT_TRUE(QFile::remove(propia));
         ASSERT_EQ(::mkdir(QFile::encodeName(propia).constData(), 0777), 0);
         ASSERT_EQ(::chown(QFile::encodeName(propia).constData(), 65534, 65534), 0);
-        const QString tercera = HojaCalculo::carpetaPropia(base.path(), &error);
-        EXPECT_FALSE(tercera.isEmpty());
-        EXPECT_NE(tercera, propia);
-        EXPECT_TRUE(privadaDelUsuario(tercera));
+        esperarOtraCarpeta("taken by another user's folder");
     }
 }
